While a piece plays, its speed cannot be changed from the main window: every key except the stop keys is swallowed, and the play window locks its settings for the length of its own play. Someone practising along has to stop, change the setting and start again.

Let plus and minus make the running play faster or slower in steps of 5 percent, between 10 and 500 percent. Let 0 return it to the set speed. Show the resulting percentage briefly in the status bar. The change lasts for that play only; the stored speed setting must stay untouched.

Today `StartPlayer` hands the list to `frmMIDI->MidiPlayList` and waits there until the play ends. Key events still arrive in the meantime, and `KeyWhilePlaying` deals with them. Once the stop-key branch has been passed, it accepts a `ShortcutOverride` and returns true for any event. A plus or minus pressed during a play is therefore taken and has no effect at all.

The play window offers no way round this. The comment in `btnPlayDirctlyClick` says that its own play locks its settings and leaves its Stop live. So the speed of a play is fixed when it starts, although slowing down for a hard passage is a natural wish while the music is running.

The player already has the right control. `SpeedScale` in `TfrmMIDI` is documented as 100 divided by the speed percent, and the wait of an item is documented as being taken at the current speed. If the player asks for each wait as it reaches the item, as it probably does, a new scale works from the next item on. That has to be checked in the player loop, because a list of waits computed in advance would ignore the keys.

I could change `SpeedAdj` on `frmPlay` and call `SpeedAdjChange` instead. That would alter the user's setting from behind the play window, whose speed box would then probably show a different number from the one in force. It would also outlive the play. Writing to `SpeedScale` alone keeps the change temporary, which suits something done by a key in the middle of a piece.

The keys should still speak the language of the setting, so I take its documented step of 5 and its range of 10 to 500. I get the current percent by rounding 100 divided by the scale, add or subtract 5, clamp the result and convert it back. The rounding matters because the scale is a `float`: 85 percent is stored as about 1.17647, and dividing back may miss 85 by a tiny fraction. Without rounding, such errors could build up over many presses.

Take a play set to 100 percent, where the scale is 1.0. Under the present code two presses of minus leave it at 1.0, and an item that waits 1000 ms goes on waiting 1000 ms. With the new code the presses give 95 and then 90 percent, so the scale is about 1.111 and the same item waits about 1111 ms. For a play set to 80 percent the scale is 1.25, and one plus gives 85 percent and about 1.176. At 10 percent another minus stays at 10, and at 500 another plus stays at 500.

The scale must go back when the play ends, including when `MidiPlayList` throws, since `StartPlayer` has a catch block that rethrows. A small scope object around the call covers both ways out. It remembers the scale only from the first speed key on, so a play in which no speed key is pressed leaves `SpeedScale` entirely to the code that sets it today. The 0 key uses the same remembered value, so it brings back the exact scale and not a rounded one.

The keys also need to know that the player is really running. `KeyWhilePlaying` acts whenever the controls are locked, and long work on the score locks them too. The `working_ == 0` test covers that work, and a flag held by the scope covers the rest: outside the `MidiPlayList` call a plus or minus is swallowed as before. I keep this state at file level and not in the window, because there is one `frmMIDI` for the whole program and the state describes what that player is doing.

The order of the key tests matters as well. The stop keys come first, so if someone has assigned one of these characters to the play command, it still stops the piece. For the speed keys I refuse Ctrl, Alt and Meta but allow Shift and the keypad modifier, because plus needs Shift on many layouts and the keypad has its own plus and minus. The speed changes on `KeyPress` only, so the preceding `ShortcutOverride` does not count a second time. A key held down goes on stepping through its repeats, which I find useful over so wide a range.

The user needs to see where the speed stands, because one step is hard to judge by ear. The status bar shows the number with a percent sign for two seconds, which needs no translated text. When a play in which a speed key was used ends, the message is cleared so that it does not describe a speed that is no longer in force. If the play window starts several pieces or repeats through separate `StartPlayer` calls, each of them begins again at the set speed, which matches a change meant for one play.

A test can use the player's hooks with a fake clock and send key events from `ProcessEvents`. It should pin down that minus turns a scale of 1.0 into 100/95, that 0 restores the starting value exactly, and that both limits hold. It should also check that `SpeedScale` is back at its starting value after a normal end and after a throwing play, and that `SpeedAdj` never moves. A last case should send Ctrl with plus and see no change.

Two comments need to keep up. The file's opening comment lists what the file does and should mention the speed keys. The comment about the play window's locked settings should say that these keys change only the play under way, so that nobody later takes them for a way past that lock.

@@ -1,6 +1,7 @@
 // Playing from the main window: starting the player over the play window's
 // list, locking the window while it plays, following the music on the page,
-// and the commands that start, stop and clear.
+// the keys that change the speed of the play under way, and the commands that
+// start, stop and clear.
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -8,8 +9,13 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/frmTQMain.h"
 #include "model/modTQUndo.h"
@@ -19,6 +25,66 @@
 #include "play/modTQPlayState.h"
 #include "play/modTQPlayWindow.h"
 #include "render/modTQOverlay.h"
+
+namespace {
+
+// The speed keys: while the player runs, + and - change its speed in the step
+// and the limits of the speed setting (percent), and 0 goes back to the set
+// speed. The setting itself stays as it is.
+constexpr double kKeySpeedStep = 5.0;
+constexpr double kKeySpeedMin = 10.0;
+constexpr double kKeySpeedMax = 500.0;
+
+// One for the program, as its player is.
+bool speedKeysLive = false;
+// The player's scale as the setting made it, kept from the first speed key on.
+std::optional<float> scaleBeforeKeys;
+
+// The speed keys act while one lives; at its end, also by an error, the player
+// has the scale of the setting again.
+class TSpeedKeysScope {
+public:
+    explicit TSpeedKeysScope(QStatusBar* bar) : bar_(bar) {
+        speedKeysLive = true;
+        scaleBeforeKeys.reset();
+    }
+    ~TSpeedKeysScope() {
+        speedKeysLive = false;
+        if (!scaleBeforeKeys)
+            return;
+        frmMIDI->SpeedScale = *scaleBeforeKeys;
+        scaleBeforeKeys.reset();
+        bar_->clearMessage();
+    }
+    TSpeedKeysScope(const TSpeedKeysScope&) = delete;
+    TSpeedKeysScope& operator=(const TSpeedKeysScope&) = delete;
+
+private:
+    QStatusBar* bar_;
+};
+
+bool IsSpeedKey(const QKeyEvent* e) {
+    // (Shift may be needed to type the plus, and the keypad has its own)
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus || e->key() == Qt::Key_0;
+}
+
+// The player's scale is 100 / speed percent; the status bar shows the percent.
+void ChangePlaySpeed(int key, QStatusBar* bar) {
+    if (!scaleBeforeKeys)
+        scaleBeforeKeys = frmMIDI->SpeedScale;
+    if (key == Qt::Key_0) {
+        frmMIDI->SpeedScale = *scaleBeforeKeys;
+    } else {
+        const double step = key == Qt::Key_Plus ? kKeySpeedStep : -kKeySpeedStep;
+        const double speed = std::round(100.0 / frmMIDI->SpeedScale) + step;
+        frmMIDI->SpeedScale = static_cast<float>(100.0 / std::clamp(speed, kKeySpeedMin, kKeySpeedMax));
+    }
+    bar->showMessage(QString::number(qRound(100.0 / frmMIDI->SpeedScale)) + QLatin1Char('%'), 2000);
+}
+
+} // namespace
 
 void TfrmMainTQ::StartPlayer(int startIndex, int highlightRows) {
     // The whole page afresh, with the selection frame where the selection is:
@@ -44,8 +110,10 @@
     lastPlayEnd_.reset();
     try {
         // The player reports a library it cannot use (string 3311 with its path).
-        if (frmPlay && EnsureMidi())
+        if (frmPlay && EnsureMidi()) {
+            TSpeedKeysScope speedKeys(sbrMain);
             frmMIDI->MidiPlayList(frmPlay->PlayList, startIndex, highlightRows);
+        }
     } catch (...) {
         enablePages();
         throw;
@@ -80,6 +148,13 @@
         // the menu that holds the play command is locked while the piece plays.
         if (e->type() == QEvent::KeyPress)
             StopPlaying();
+        e->accept();
+        return true;
+    }
+    if (working_ == 0 && speedKeysLive && IsSpeedKey(e)) {
+        // A key held down goes on stepping.
+        if (e->type() == QEvent::KeyPress)
+            ChangePlaySpeed(e->key(), sbrMain);
         e->accept();
         return true;
     }
@@ -318,7 +393,8 @@
     }
     // The button stays live while the piece plays: pressed again it stops it.
     // The play window stays usable too: its own play locks its settings and
-    // leaves its Stop live.
+    // leaves its Stop live. The speed keys change only the play under way, not
+    // the speed set there.
     if (PlayWindow.ChooseNotation) {
         if (IsJianpuMusicRow(SelRow0))
             PlayWindow.ChooseNotation(false);
